Several InvokeByName tests pass without proving what they claim. The by-reference test sends one argument, so reversal cannot matter. The check that the caller's arguments are untouched reads only the middle of three. The stale result is overwritten by the member, so a forgotten clear goes unnoticed.

Please make these tests able to fail for the right reason. Also cover three situations with no case today: a method and property-get request combined, a failing member called without exception information, and a property called as a plain method. Late-bound callers depend on this behaviour.

The existing cases describe the contract of InvokeByName well, but some of their checks hold even when the behaviour in their comments is broken. I want each of those cases to separate a correct call from a plausible wrong one. I also want to cover a few outcomes that the header allows and that no case reaches yet.

The clearest example is the by-reference test. Its comment says the pointer must survive the reversal, yet args has one element, and a reversed list of one element is the same list. With answer starting at 0, the fake writes 42 and the check passes whether InvokeByName reverses or not. I use two VT_I4 by-reference arguments instead, pointing to first with value 1 and last with value 2. FakeDispatch writes through rgvarg[0], the argument it receives first, so a correct call leaves first at 1 and last at 42. Without the reversal, first would become 42 and last would stay 2, and both checks would fail.

Giving both arguments the same type matters. If one were a plain integer, a wrong order would mean that the fake finds no by-reference argument at index 0 and writes nothing. That would also fail, but it would not show that the write went to the wrong variable. Nothing covered by the single-argument version is lost, because the new case still requires the 42 to arrive through a raw VARIANT that owns nothing.

The same blind spot sits at the end of the first test. It confirms that the caller still has its arguments by reading args[1], which is the middle of three and keeps its index under any reversal. Suppose the call reversed the caller's own vector and left it that way: args would hold flag, text, number, and the present check would still find "text". Checking that args[0] still holds 65280 and that args[2] is still VT_BOOL closes that gap. The header does not spell out that the order is preserved, but it takes the arguments in natural order and describes them as the caller's input, so InvokeByName probably reverses a separate list. That is the one expectation here that I would confirm against the implementation.

The property test starts from a result holding "stale" and notes that it is cleared before the call. The fake, however, assigns vt and bstrVal itself, so the result reads "fake" whether or not anyone cleared it first; a missing clear would only leak the old string. A member that succeeds without touching the result is what exposes the difference. Record is such a member: starting from "stale", a correct call ends with VT_EMPTY, while a call that skipped the clear would end with VT_BSTR and the old text. I keep the property test as it is, because it still covers the normal read, and put this in a case of its own.

The header also allows DISPATCH_METHOD and DISPATCH_PROPERTYGET together, which is how a caller asks when it does not know whether a name is a method or a property. The fake accepts Name when the property-get bit is present, so the combined request should give "fake". The returned value alone would not show whether the method bit was dropped on the way, so I also compare the recorded flags with the full combination.

For failures, the present case passes an ExceptionInfo and reads its description, source and code. The header says error may be null, so a caller that only wants the result code must still get DISP_E_EXCEPTION. I check that code and also that one call was recorded, which shows that the member really ran and that the failure did not come from an earlier step.

The last case completes the contrast with an unknown name. There, the lookup fails and the record of calls stays empty. Asking for Name with only DISPATCH_METHOD is different: the lookup succeeds, the fake records the call, and then it refuses with DISP_E_MEMBERNOTFOUND. The test pins that code and a single recorded call to kName, so the two kinds of failure cannot be confused. The result starts empty and should still be VT_EMPTY, because a refused member supplies no value. InvokeByName most likely returns the code from Invoke unchanged, as it already does for DISP_E_EXCEPTION.

I considered extending FakeDispatch with members that inspect their arguments more closely, but its existing members already tell these situations apart. Staying with them keeps the fake the same for the other tests that use it. I also leave open what happens to a stale result when the name lookup fails, since the header does not say clearly whether the clear comes before the lookup, and a test should not settle that by accident.

@@ -37,20 +37,28 @@
   EXPECT_EQ(call.argsAsReceived[0].type(), VT_BOOL);
   EXPECT_EQ(BstrView(call.argsAsReceived[1].get()->bstrVal), u"text");
   EXPECT_EQ(call.argsAsReceived[2].get()->lVal, 65280);
-  // The caller's arguments are still the caller's.
+  // The caller's arguments are still the caller's, in the order they were written. Here too, only
+  // the outer two can show the order.
+  EXPECT_EQ(args[0].get()->lVal, 65280);
   EXPECT_EQ(BstrView(args[1].get()->bstrVal), u"text");
+  EXPECT_EQ(args[2].type(), VT_BOOL);
 }
 
 TEST(InvokeByName, ByReferenceArgumentsSeeWhatTheMemberWrote) {
   FakeDispatch object;
-  LONG answer = 0;
-  // Raw VARIANT elements, because the argument only points to a local variable and owns nothing.
-  // The pointer must survive the reversal for the fake's 42 to reach it.
-  VARIANT args[1];
+  LONG first = 1;
+  LONG last = 2;
+  // Raw VARIANT elements, because the arguments only point to local variables and own nothing. There
+  // are two of the same type, since a single one would arrive alike with and without the reversal.
+  // The fake writes 42 through the argument it receives first, which must be the one written last.
+  VARIANT args[2];
   args[0].vt = VT_I4 | VT_BYREF;
-  args[0].plVal = &answer;
+  args[0].plVal = &first;
+  args[1].vt = VT_I4 | VT_BYREF;
+  args[1].plVal = &last;
   ASSERT_EQ(InvokeByName(&object, u"Record", DISPATCH_METHOD, std::span(args), nullptr, nullptr), S_OK);
-  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 42);
 }
 
 TEST(InvokeByName, PropertyValueArrivesInTheResult) {
@@ -59,6 +67,26 @@
   // An empty span is valid for a member without arguments.
   ASSERT_EQ(InvokeByName(&object, u"Name", DISPATCH_PROPERTYGET, std::span<VARIANT>(), result.get(), nullptr), S_OK);
   EXPECT_EQ(BstrView(result.get()->bstrVal), u"fake");
+}
+
+TEST(InvokeByName, AMemberWithoutAResultLeavesNoStaleValue) {
+  FakeDispatch object;
+  Variant result = Variant::FromString(u"stale");
+  // Record succeeds without touching the result, so only the clearing before the call can have
+  // removed the old string.
+  ASSERT_EQ(InvokeByName(&object, u"Record", DISPATCH_METHOD, std::span<VARIANT>(), result.get(), nullptr), S_OK);
+  EXPECT_EQ(result.type(), VT_EMPTY);
+}
+
+TEST(InvokeByName, MethodAndPropertyGetCanBeAskedForTogether) {
+  FakeDispatch object;
+  Variant result;
+  // What a caller passes when it does not know whether the name is a method or a property.
+  constexpr WORD kEither = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+  ASSERT_EQ(InvokeByName(&object, u"Name", kEither, std::span<VARIANT>(), result.get(), nullptr), S_OK);
+  EXPECT_EQ(BstrView(result.get()->bstrVal), u"fake");
+  ASSERT_EQ(object.calls().size(), 1u);
+  EXPECT_EQ(object.calls()[0].flags, kEither);
 }
 
 TEST(InvokeByName, AMemberThatFailsFillsTheExceptionInformation) {
@@ -73,6 +101,14 @@
   EXPECT_EQ(error->scode, E_FAIL);
 }
 
+TEST(InvokeByName, AMemberThatFailsNeedsNoExceptionInformation) {
+  FakeDispatch object;
+  // A caller that passes null gives up the description, not the result code.
+  EXPECT_EQ(InvokeByName(&object, u"Fail", DISPATCH_METHOD, std::span<VARIANT>(), nullptr, nullptr),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(object.calls().size(), 1u);
+}
+
 TEST(InvokeByName, AnUnknownNameOrAMissingObjectFailsWithoutACall) {
   FakeDispatch object;
   EXPECT_EQ(InvokeByName(&object, u"Nonexistent", DISPATCH_METHOD, std::span<VARIANT>(), nullptr, nullptr),
@@ -83,4 +119,15 @@
   EXPECT_EQ(InvokeByName(nullptr, u"Record", DISPATCH_METHOD, std::span<VARIANT>(), nullptr, nullptr), E_POINTER);
 }
 
+TEST(InvokeByName, APropertyCalledAsAMethodIsRefusedByTheObject) {
+  FakeDispatch object;
+  Variant result;
+  EXPECT_EQ(InvokeByName(&object, u"Name", DISPATCH_METHOD, std::span<VARIANT>(), result.get(), nullptr),
+            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(result.type(), VT_EMPTY);
+  // Unlike an unknown name, this one passes the lookup, so the call reaches the object.
+  ASSERT_EQ(object.calls().size(), 1u);
+  EXPECT_EQ(object.calls()[0].member, FakeDispatch::kName);
+}
+
 }  // namespace
